When the engine hands back nothing where the plug-in needs something, the failure is silent. A bottom panel that gets no button, an editor that returns no command palette or no main screen, and a dictionary entry that cannot be written all pass without a message, so a missing feature gives no clue to its cause. Print an engine error in these cases, naming the method that failed and the panel title or dictionary key where there is one. Running outside the editor must stay quiet, and what callers get back must not change.

Four functions here receive a pointer from the engine that can be null and do nothing about it. `editor_plugin_add_control_to_bottom_panel` drops the button it gets from the engine. `editor_get_command_palette` and `editor_get_main_screen` pass the result straight on. `dictionary_set` skips the write when `slot` is null, and its own comment admits that nothing reports it. In each case the add-on carries on with something missing and the output does not say what.

The consequences show up far from the cause. The plug-in's settings code builds a property info by calling `dictionary_set` with keys such as "type", so a lost entry would only appear later as an incomplete property info. A null main screen is simply skipped by the panel code, which tests the pointer before using it. An error printed where the null first arrives is much easier to trace than either symptom.

The three object calls share one shape, so I want one file-local helper, `call_engine_for_object`, that wraps `call_engine<GDExtensionObjectPtr>`, checks the result and returns it as it is. `EngineMethod` already exposes `get_class_name()` and `get_method()`, so the message can name the engine method without any text at the call sites. The bottom panel also has a title that tells one panel from another, so the helper takes an optional `String` pointer for it. I pass the `String` itself because converting it with `utf8()` at the call site would allocate on every successful call as well. Changing `call_engine` itself would be wrong: it is shared, and for some methods a null object may be an ordinary answer.

Two kinds of null must not lead to a new message. Outside the editor, `editor_interface()` returns null and the getters answer null without making a call; that is their documented behaviour, so the conditional stays in front of the helper. The other kind is a method whose bind was not found: `ptrcall` already reports that once and leaves the result null. Checking `p_method.available()` keeps the helper from reporting the same failure again with a misleading message about the result.

For the dictionary, the key is what identifies the lost entry, but it is a `Variant` of any type. `variant_stringify` is already in the interface table and handles them all, so I use it instead of branching on `type()`. It writes into a default-constructed `String`, which is empty and owns nothing, so nothing leaks even if the engine constructs over it. I leave the value out of the message, because it may be long and the key is enough to find the entry.

For printing I use `gdi().print_error` directly. The interface header warns that logging which may run outside the set-up window has to check `binding_ready` first. These reports do not need that check: the object path needs an available bind, and the dictionary path has just called through the same table. The last argument, the editor notification, stays 0, so the message goes to the output without a pop-up.

Take a plug-in that adds a panel titled "Terminal" and gets a null button while the bind exists. Today the function returns and prints nothing; afterwards the engine prints `EditorPlugin.add_control_to_bottom_panel returned no object for "Terminal".` If `dictionary_set` gets no slot for the key "type", today the dictionary is left unchanged in silence. Afterwards it is still unchanged, but the output carries `No dictionary slot for the key "type"; its value is not set.` With a valid slot, the destroy and copy run exactly as before.

A test with a stand-in interface table should pin down one error per null result when the bind is present, with the title or key in its text. It should also check that a non-null result prints nothing, that a null `editor_interface()` makes no call and prints nothing, and that a missing bind gives only the report `ptrcall` already makes. The getters should return the same pointer as today in each case. The reports are not limited to once, so a repeated failure prints again; that seems right, since each title or key is separate information.

@@ -68,15 +68,38 @@
 // A null Ref<Shortcut> argument: the engine reads the object pointer behind the argument.
 const GDExtensionObjectPtr NO_SHORTCUT = nullptr;
 
+// Prints an error in the engine's output. It is reached only after the engine has answered a call,
+// so the interface table is filled by then.
+void report_error(const std::string &p_message, const char *p_function, int32_t p_line) {
+	gdi().print_error(p_message.c_str(), p_function, __FILE__, p_line, 0);
+}
+
+// For methods that should always return an object: a null result is reported, with p_subject in the
+// message when there is one, and returned as it is. A method without a bind is left out, because
+// the pointer call has already reported it.
+GDExtensionObjectPtr call_engine_for_object(const EngineMethod &p_method, GDExtensionObjectPtr p_object,
+		std::initializer_list<GDExtensionConstTypePtr> p_args = {}, const String *p_subject = nullptr) {
+	GDExtensionObjectPtr result = call_engine<GDExtensionObjectPtr>(p_method, p_object, p_args);
+	if (!result && p_method.available()) {
+		std::string message = std::string(p_method.get_class_name()) + "." + p_method.get_method();
+		message += " returned no object";
+		if (p_subject) {
+			message += " for \"" + p_subject->utf8() + "\"";
+		}
+		report_error(message + ".", p_method.get_method(), __LINE__);
+	}
+	return result;
+}
+
 } // namespace
 
-// Made through call_engine with an object result because the bound method returns the panel
-// button; that value is dropped.
+// Made through call_engine_for_object because the bound method returns the panel button. The button
+// is not kept, but a missing one is reported with the panel's title.
 void editor_plugin_add_control_to_bottom_panel(
 		GDExtensionObjectPtr p_plugin, GDExtensionObjectPtr p_control, const String &p_title) {
 	// The result is the panel's button for the control, which the editor owns.
-	call_engine<GDExtensionObjectPtr>(
-			editor_plugin_add_control_to_bottom_panel_method, p_plugin, { &p_control, p_title.ptr(), &NO_SHORTCUT });
+	call_engine_for_object(editor_plugin_add_control_to_bottom_panel_method, p_plugin,
+			{ &p_control, p_title.ptr(), &NO_SHORTCUT }, &p_title);
 }
 
 // Takes the same control pointer that was given to editor_plugin_add_control_to_bottom_panel.
@@ -114,12 +137,12 @@
 // is null.
 GDExtensionObjectPtr editor_get_command_palette() {
 	GDExtensionObjectPtr editor = editor_interface();
-	return editor ? call_engine<GDExtensionObjectPtr>(editor_interface_get_command_palette_method, editor) : nullptr;
+	return editor ? call_engine_for_object(editor_interface_get_command_palette_method, editor) : nullptr;
 }
 
 GDExtensionObjectPtr editor_get_main_screen() {
 	GDExtensionObjectPtr editor = editor_interface();
-	return editor ? call_engine<GDExtensionObjectPtr>(editor_interface_get_editor_main_screen_method, editor) : nullptr;
+	return editor ? call_engine_for_object(editor_interface_get_editor_main_screen_method, editor) : nullptr;
 }
 
 // The four arguments follow the bound method's order: name, key, callable, shortcut text. p_key is
@@ -238,13 +261,19 @@
 void dictionary_set(Dictionary &p_dictionary, const Variant &p_key, const Variant &p_value) {
 	// The engine gives the slot of the key, adding a Nil entry for a new key.
 	GDExtensionVariantPtr slot = gdi().dictionary_operator_index(p_dictionary.ptr(), p_key.ptr());
-	// With no slot from the engine, the dictionary is left unchanged and nothing reports it.
+	// With no slot from the engine, the dictionary is left unchanged and the key is reported.
 	if (slot) {
 		// variant_new_copy constructs into the slot, so the old value is destroyed first; without
 		// that, whatever it held, such as a string or an object reference, would never be
 		// released.
 		gdi().variant_destroy(slot);
 		gdi().variant_new_copy(slot, p_value.ptr());
+	} else {
+		// An empty String owns nothing, so the engine may construct its result over it.
+		String key_text;
+		gdi().variant_stringify(p_key.ptr(), key_text.ptr());
+		report_error("No dictionary slot for the key \"" + key_text.utf8() + "\"; its value is not set.", __func__,
+				__LINE__);
 	}
 }
 
